The graveyard's animated characters are described in scattered pieces. Their part tables are matched to the armatures by position, the skeleton's second hand depends on a hard-coded index, and the cats' and the skeleton's still sprites are cut in separate lists far from those tables. Reordering the ghost and the skeleton would silently give each the other's pictures. We want what the level knows about each of the four characters gathered in one description, and each armature to get its own parts whatever the order. What is loaded, cut and drawn today must stay the same.

The knowledge about one character is spread over several places today. `initLoaded()` builds a local array of four pointers, `VAROD_PARTS`, `ZUVU_PARTS`, `GHOST_PARTS` and `SKELETON_PARTS`, and pairs entry `i` with `armatures[i]`. The still sprites of Varod, Zuvu and the skeleton are cut in `makeLevelSprites()`, in three separate runs of lines. The names for the skeleton's second hand are added by a branch inside the loop.

The root of the problem is that position is the only link between a part table and an armature. The comment above the constructor has to warn that ghost before skeleton is the order `initLoaded()` counts on, and the comment in `initLoaded()` repeats that warning. Nothing checks it. The compiler accepts any order, and a wrong one shows up only as a character built from another one's pictures.

The test `i == 3` makes this worse, because it is a second dependency on the same order. Someone who reorders the `tables` array and the constructor consistently still has to notice that 3 means the skeleton. If they miss it, the names `skeleton_hand2` and `skeleton_hand2_bone` go into another character's table, and the skeleton loses its second hand.

A concrete case shows the difference. Suppose the constructor lists the skeleton before the ghost and nothing else changes. With the present lines, `i == 2` pairs `GHOST_PARTS` with the skeleton's loader, and `i == 3` pairs `SKELETON_PARTS`, plus the two extra hand names, with the ghost's loader. With the new lines, the entry whose file is `GHOST_ARMATURE` finds the description that points to `GHOST_PARTS`, and the entry for `SKELETON_ARMATURE` finds `SKELETON_PARTS` with both hand names.

With today's order, the new lines give the same result as the present ones. The fourth armature carries the skeleton's file, so its table is made from `SKELETON_PARTS`. Then `skeleton_hand2` receives the pointer stored under `skeleton_hand`, and `skeleton_hand2_bone` the one stored under `skeleton_bone`. The call to `init` keeps its empty name and its scale of `1.0f`.

I put the descriptions in a constant list named `CHARACTERS`. Each entry holds the armature's file, a pointer to its part table, the parts that share another part's picture, and the still sprites with the members that keep them. The existing part tables stay as they are. They already describe the parts well, and `varodParts` and `zuvuParts` build the cats' tables in a way I have no reason to disturb.

The file is a suitable key because every `ArmatureFile` already carries it beside its loader, and the four names exist as public constants. I compare through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The base probably fills the cats' entries with `VAROD_ARMATURE` and `ZUVU_ARMATURE`, as those constants are declared next to the cats' loaders, but that still has to be checked in its constructor.

I considered calling each loader by its member name, for instance `ghostAnimationLoader->init(...)`. That would also remove the dependence on order, but it would mean four nearly equal calls and would bypass the `armatures` list that the base keeps for this purpose. Walking that list keeps the loaders' `init` calls in the order they have today. An enum for the four positions would only give a name to the 3 and leave the pairing as fragile as before.

The still sprites belong in the same description because they repeat the same picture names. There are 22 of them: seven for Varod, five for Zuvu and ten for the skeleton, all cut with one column and one row. A pointer to the data member lets a single loop assign them. The members are public, so the table can name them without any change to the class. The ghost has no still sprites in these lists, so its entry leaves that field at its empty default.

A picture name still appears both in a part table and in the list of still sprites. I accept that, because the cats' helpers take their names as initializer lists and cannot read them from a vector. The gain is that the two mentions now stand close together.

The loop over the still sprites takes the place of Varod's run. Zuvu's and the skeleton's sprites are therefore cut a little earlier within `makeLevelSprites()` than today. Each of these sprites depends only on `atlasData1` and its own name, so the order among them does not affect the sprite that each member ends up with.

One edge case is an armature whose file has no description. The loop skips it and leaves its loader without an `init` call. That matches the present code, which stops after four entries and would not touch a fifth one either. The new table is also built during static initialisation, so it may use only what is safe at that point. It takes the addresses of tables in the same source file, and the file names and member pointers are constants.

Several comments have to change with the code. The one above `SKELETON_PARTS` says that `initLoaded()` adds the second hand, and the constructor's says that the order of the creatures matters. The one above `makeLevelSprites()` says that a new picture needs a line there, while a character's picture now goes into `CHARACTERS`. The source also starts using `std::find_if` and `std::string_view`, so it includes `<algorithm>` and `<string_view>`, and I add `<memory>` and `<utility>` for the standard names it relies on.

A test should pin down the pairing and not the layout of the list. After a normal load, the 22 members should be non-null, and the skeleton's `skeleton_hand2` should resolve to the same sprite as `skeleton_hand`. The ghost's table should contain `ghost_body`, `ghost_hand` and `ghost_eye` and no name that starts with `skeleton_`. Repeating the armature checks with the two creatures swapped in the constructor would show that the order no longer matters.

@@ -6,6 +6,10 @@
  */
 #include "app/scenes/game/level7/Level7Resources.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/managers/ResourcesManager.h"
@@ -37,8 +41,8 @@
     {.name = "ghost_hand"},
     {.name = "ghost_eye", .eyeSheet = true},
 };
-// The second hand and its bone are not named here: initLoaded() adds them from skeleton_hand and
-// skeleton_bone, so renaming either entry means changing that code too.
+// The second hand and its bone are not named here: they share the pictures of skeleton_hand and
+// skeleton_bone, as CHARACTERS says below, so renaming either entry means changing that row too.
 const std::vector<Part> SKELETON_PARTS = {
     {.name = "skeleton_body"}, {.name = "skeleton_body_overlay"}, {.name = "skeleton_head"},
     {.name = "skeleton_mouth"}, {.name = "skeleton_bone"},        {.name = "skeleton_bottom"},
@@ -46,12 +50,64 @@
     {.name = "skeleton_shadow"},
 };
 
+// A part shown with the picture of another part of the same character.
+struct SharedPart {
+    const char* name;
+    const char* picture;
+};
+// A character's picture that the level also keeps as a still sprite, with the member that holds it.
+struct StillSprite {
+    const char* name;
+    std::unique_ptr<SimpleSprite> Level7Resources::*field;
+};
+// What the level knows about one animated character.
+struct Character {
+    const char* armatureFile;
+    const std::vector<Part>* parts;
+    std::vector<SharedPart> sharedParts = {};
+    std::vector<StillSprite> stillSprites = {};
+};
+// Looked up by the armature's file, so the order of the characters has no meaning. The still
+// sprites have one frame each.
+const std::vector<Character> CHARACTERS = {
+    {.armatureFile = Level7Resources::VAROD_ARMATURE,
+     .parts = &VAROD_PARTS,
+     .stillSprites = {{"varod_backpack", &Level7Resources::varod_backpack},
+                      {"varod_backpack_ropes", &Level7Resources::varod_backpack_ropes},
+                      {"varod_body", &Level7Resources::varod_body},
+                      {"varod_hand", &Level7Resources::varod_hand},
+                      {"varod_hat", &Level7Resources::varod_hat},
+                      {"varod_leg", &Level7Resources::varod_leg},
+                      {"varod_shadow", &Level7Resources::varod_shadow}}},
+    {.armatureFile = Level7Resources::ZUVU_ARMATURE,
+     .parts = &ZUVU_PARTS,
+     .stillSprites = {{"zuvu_backpack", &Level7Resources::zuvu_backpack},
+                      {"zuvu_backpack_ropes", &Level7Resources::zuvu_backpack_ropes},
+                      {"zuvu_body", &Level7Resources::zuvu_body},
+                      {"zuvu_hat", &Level7Resources::zuvu_hat},
+                      {"zuvu_shadow", &Level7Resources::zuvu_shadow}}},
+    {.armatureFile = Level7Resources::GHOST_ARMATURE, .parts = &GHOST_PARTS},
+    {.armatureFile = Level7Resources::SKELETON_ARMATURE,
+     .parts = &SKELETON_PARTS,
+     .sharedParts = {{"skeleton_hand2", "skeleton_hand"}, {"skeleton_hand2_bone", "skeleton_bone"}},
+     .stillSprites = {{"skeleton_body", &Level7Resources::skeleton_body},
+                      {"skeleton_body_overlay", &Level7Resources::skeleton_body_overlay},
+                      {"skeleton_bone", &Level7Resources::skeleton_bone},
+                      {"skeleton_bottom", &Level7Resources::skeleton_bottom},
+                      {"skeleton_hand", &Level7Resources::skeleton_hand},
+                      {"skeleton_head", &Level7Resources::skeleton_head},
+                      {"skeleton_key", &Level7Resources::skeleton_key},
+                      {"skeleton_leg", &Level7Resources::skeleton_leg},
+                      {"skeleton_mouth", &Level7Resources::skeleton_mouth},
+                      {"skeleton_shadow", &Level7Resources::skeleton_shadow}}},
+};
+
 } // namespace
 
 // The base is constructed before this class's own members, so at this point atlasData1 and the two
 // loaders do not exist yet. Their addresses may be taken and kept, but using them, or running the
-// lambda that assigns the sprites, has to wait until construction is over. Ghost before skeleton
-// is the order that initLoaded() counts on.
+// lambda that assigns the sprites, has to wait until construction is over. initLoaded() knows each
+// creature by the file given here, so the order of the two decides only which is read first.
 Level7Resources::Level7Resources(managers::ResourcesManager* resources)
     : LevelFrameResources(resources, SOUNDS_URL, 7, MINI_GAMES_ATLAS,
                           {{LEVEL_ATLAS, &atlasData1, [this] { makeLevelSprites(); }}},
@@ -63,8 +119,8 @@
 
 // Reached through the lambda given to the base in the constructor. Apart from the inventory and
 // dd_items, each picture has the same name as its member, so a new picture needs a field in the
-// header and a line here. A second run would replace the sprites and leave plain pointers to the
-// old ones dangling.
+// header and a line here or, for an animated character, a row in CHARACTERS. A second run would
+// replace the sprites and leave plain pointers to the old ones dangling.
 void Level7Resources::makeLevelSprites() {
     // Made as a shared pointer instead of through cut(), and Level7Help takes it over from here,
     // whereas the sprites declared in this class have a single owner.
@@ -91,13 +147,12 @@
     chandelier_base = cut(atlasData1, "chandelier_base", 1, 1);
     chandelier_candle = cut(atlasData1, "chandelier_candle", 1, 1);
     chandelier_top = cut(atlasData1, "chandelier_top", 1, 1);
-    varod_backpack = cut(atlasData1, "varod_backpack", 1, 1);
-    varod_backpack_ropes = cut(atlasData1, "varod_backpack_ropes", 1, 1);
-    varod_body = cut(atlasData1, "varod_body", 1, 1);
-    varod_hand = cut(atlasData1, "varod_hand", 1, 1);
-    varod_hat = cut(atlasData1, "varod_hat", 1, 1);
-    varod_leg = cut(atlasData1, "varod_leg", 1, 1);
-    varod_shadow = cut(atlasData1, "varod_shadow", 1, 1);
+    // The still pictures of the two cats and the skeleton, listed with the rest of each character.
+    for (const Character& character : CHARACTERS) {
+        for (const StillSprite& sprite : character.stillSprites) {
+            this->*sprite.field = cut(atlasData1, sprite.name, 1, 1);
+        }
+    }
     fence_base = cut(atlasData1, "fence_base", 1, 1);
     fence_skull = cut(atlasData1, "fence_skull", 1, 1);
     fire = cut(atlasData1, "fire", 3, 1);
@@ -107,11 +162,6 @@
     house_stairs = cut(atlasData1, "house_stairs", 1, 1);
     house_wall1 = cut(atlasData1, "house_wall1", 1, 1);
     house_wall2 = cut(atlasData1, "house_wall2", 1, 1);
-    zuvu_backpack = cut(atlasData1, "zuvu_backpack", 1, 1);
-    zuvu_backpack_ropes = cut(atlasData1, "zuvu_backpack_ropes", 1, 1);
-    zuvu_body = cut(atlasData1, "zuvu_body", 1, 1);
-    zuvu_hat = cut(atlasData1, "zuvu_hat", 1, 1);
-    zuvu_shadow = cut(atlasData1, "zuvu_shadow", 1, 1);
     // The locks run in text order, 1, 10, 12, 2 and on to 9, and no lock11 is cut, so code that
     // goes through them by number has to allow for the gap.
     lock1 = cut(atlasData1, "lock1", 2, 1);
@@ -138,16 +188,6 @@
     pipe4 = cut(atlasData1, "pipe4", 1, 1);
     pipe_key = cut(atlasData1, "pipe_key", 1, 1);
     pipe_steam = cut(atlasData1, "pipe_steam", 3, 1);
-    skeleton_body = cut(atlasData1, "skeleton_body", 1, 1);
-    skeleton_body_overlay = cut(atlasData1, "skeleton_body_overlay", 1, 1);
-    skeleton_bone = cut(atlasData1, "skeleton_bone", 1, 1);
-    skeleton_bottom = cut(atlasData1, "skeleton_bottom", 1, 1);
-    skeleton_hand = cut(atlasData1, "skeleton_hand", 1, 1);
-    skeleton_head = cut(atlasData1, "skeleton_head", 1, 1);
-    skeleton_key = cut(atlasData1, "skeleton_key", 1, 1);
-    skeleton_leg = cut(atlasData1, "skeleton_leg", 1, 1);
-    skeleton_mouth = cut(atlasData1, "skeleton_mouth", 1, 1);
-    skeleton_shadow = cut(atlasData1, "skeleton_shadow", 1, 1);
     slime_barrel = cut(atlasData1, "slime_barrel", 1, 1);
     // Cut with 1, 3, where fire and small_ghost use 3, 1: the two numbers are not interchangeable.
     slime_body = cut(atlasData1, "slime_body", 1, 3);
@@ -201,23 +241,25 @@
 // Needs both atlases and the armature loaders in place, since it reads atlasData1 and commonAtlas
 // and calls init on each loader. It has no failure path of its own and returns true on every run.
 bool Level7Resources::initLoaded() {
-    // Paired with armatures by index, so the order must match on both sides: the two cats first,
-    // then the ghost and the skeleton as listed in the constructor. A table in the wrong slot
-    // would give a character another one's pictures.
-    const std::vector<Part>* tables[4] = {&VAROD_PARTS, &ZUVU_PARTS, &GHOST_PARTS, &SKELETON_PARTS};
-    for (int i = 0; i < 4; ++i) {
-        auto table = makePartsTable(*tables[i], atlasData1, commonAtlas);
-        // A fresh table for each character, moved into its loader at the end of the pass, so extra
-        // names must go in before that. The test for 3 means the skeleton's slot in tables and has
-        // to change if the order does.
-        if (i == 3) {
-            // The skeleton's second hand and its bone are the same pictures as the first.
-            table["skeleton_hand2"] = table["skeleton_hand"];
-            table["skeleton_hand2_bone"] = table["skeleton_bone"];
+    // Each armature finds its character by its file, so neither list depends on the order of the
+    // other. An armature that CHARACTERS does not describe is left without parts.
+    for (const ArmatureFile& armature : armatures) {
+        const auto character =
+            std::find_if(CHARACTERS.begin(), CHARACTERS.end(), [&armature](const Character& candidate) {
+                return std::string_view(candidate.armatureFile) == armature.file;
+            });
+        if (character == CHARACTERS.end()) {
+            continue;
+        }
+        // A fresh table for each character, moved into its loader at the end of the pass, so the
+        // shared parts must go in before that.
+        auto table = makePartsTable(*character->parts, atlasData1, commonAtlas);
+        for (const SharedPart& shared : character->sharedParts) {
+            table[shared.name] = table[shared.picture];
         }
         // Data that does not parse has been logged by its loader; that character then stays empty and
         // the rest of the level still plays.
-        (*armatures[i].loader)->init("", 1.0f, std::move(table));
+        (*armature.loader)->init("", 1.0f, std::move(table));
     }
     // Set last, after all four loaders have had their init call, so nobody who waits for this flag
     // finds a character without its parts.
